The tests say little about cleaning the last session. The session test checks that Current Session disappears from Default when Sessions is a link, and nothing beyond that. A session left in Profile 1, or tabs kept inside a real Sessions folder, would go unnoticed, and so would a session wrongly deleted from a folder that is no profile. Users rely on this item so that their old tabs do not come back. Please cover both real profiles, the old and current places of the files, a link inside Sessions, a file held open, and a missing local application-data folder.

The session test plants a link at Default's Sessions, writes a Current Session file beside it, calls CleanLastSession and expects that file to be gone. TearDown then confirms through sentinel_.Intact() that the link's target survived. This is a good test of link safety, but it is a thin test of the cleaning itself. It looks at one file name in one profile, and its Sessions folder is never a real folder with files in it.

A concrete fault shows the gap. Suppose CleanLastSession worked on the first profile and then stopped. The present check asks whether Default's Current Session exists, gets false, and passes. A session in Profile 1 would stay on disk, and the browser would restore those tabs on its next start. The test never writes a session into Profile 1, so it cannot notice.

A second fault is just as invisible. If the cleaner removed Current Session but ignored the contents of Sessions, the present test would still pass, because there Sessions is a link that must be left unfollowed. The class is documented as covering every profile, in the places where old and current versions keep their data, and CleanLastSession is described as removing the last session and its tabs. That is the contract I want these tests to state.

I start with a list of what a session consists of. kSessionFiles names Current Session and Current Tabs directly in the profile, then one Session_ file and one Tabs_ file under Sessions. The numeric endings imitate the timestamps that current versions probably append. I give both groups in one list so that a test can write a whole session with one call and compare what remains against the same names.

Two fixture helpers use that list. WriteSession writes each file with the content "tabs", and SessionLeft returns the names that still exist. I prefer returning names to returning a bool, because a failing EXPECT_EQ then prints which file was left behind. With a bool, a reader would know only that something remained and would have to debug to learn whether it was the old place or the current one.

Profile 2 needs a session as well, since a cleaner that treats a non-profile folder as a profile would otherwise find nothing there to delete. SetUp therefore writes one into it for every test, and NotProfileUntouched also requires that SessionLeft(notProfile_) equals kSessionFiles. Today that function looks at data_1, Cookies, History and Login Data, so a session deleted from Profile 2 could not make it return false.

I do not have SetUp write a session into the real profiles. The link test needs to create Default's Sessions itself as a link, and a real folder already standing at that path would probably make PlantLinkAt fail. Deleting the folder again inside that test would be clumsier than letting each session test call WriteSession for the profiles it needs. Profile 2 has no such conflict.

The main new test writes a full session into Default and Profile 1 and first asserts that all four names are present, so that a broken helper cannot make the later checks pass emptily. After cleaning, SessionLeft must be empty for both profiles. With the fault that stops after Default, SessionLeft for Profile 1 would return all four names and the comparison would fail, whereas the present lines accept it.

That test also states what must stay. Removed must be empty for each profile, and Cache\data_1 must still exist, because cleaning the session is not cleaning cookies, history or the cache. I run the cleaner twice and repeat these checks, so the second run meets profiles with no session at all. A deletion that opens a missing file for writing could leave an empty file behind, and SessionLeft would report its name.

A profile holding both places at once does not prove that each is handled alone. If the cleaner returned early when the top-level files were missing, a profile from a current version would keep its tabs. One test therefore gives Default only the top-level files and Profile 1 only the files under Sessions. Both must end up empty, and Default must not gain a Sessions folder. Splitting kSessionFiles by the Sessions prefix avoids repeating the names.

Links need one more case. The present test covers Sessions being a link, but not a link lying inside a real Sessions folder next to session files. I write a session into Default, plant a link with PlantLinkIn, clean, and expect the session files gone and the sentinel intact. I do not assert whether the link or the emptied folder remains, since the contract I know does not settle that. In the existing link test I add a session for Profile 1, so that a link in Default cannot stop the work there.

A browser that still runs may hold a session file open. I imitate that with CreateFileW and a share mode of 0 on Default's Current Session, so the file cannot be deleted while the handle lives. After closing the handle, the test expects its content to be "tabs" still and Profile 1's session to be gone. I make no claim about Default's other session files in that state, because how far the cleaner goes there still has to be checked. Default is the natural profile for the held file, since a failure there could cut short the work on Profile 1.

The missing-folder test already puts a Default folder with Cookies and Preferences into the current directory, which would look like user data if paths became relative. It calls CleanCache and CleanProfileFile, but never CleanLastSession. I write a session into that folder, call the third method in the same block, and expect the four names to remain. A cleaner that built a path from an empty base would delete Current Session there and now be caught.

These expectations rest on the documented contract of CleanLastSession and on the way the fixture already treats profiles, and they need no change to the cleaner. The file names under Sessions are the expectation I would look at first if something fails, since the cleaner probably either empties the folder or matches these prefixes, and the names suit both. All the new state lives under root_, and the held handle is closed before the checks after the cleaning run, so nothing should leak into later tests.

@@ -30,6 +30,12 @@
 // Login Data stands in this list where the WebData kind's removed file is looked for.
 const std::vector<std::wstring> kProfileFiles = {L"Cookies", L"History", L"Downloads.plist", L"Login Data",
                                                  L"Preferences"};
+
+// One session with its tabs: old versions keep it beside the profile's other files, current versions in the
+// folder Sessions.
+const std::vector<std::wstring> kSessionFiles = {L"Current Session", L"Current Tabs",
+                                                 L"Sessions\\Session_13350000000000001",
+                                                 L"Sessions\\Tabs_13350000000000002"};
 
 // Chrome with two profiles, "Default" and "Profile 1", and a folder "Profile 2" that is none (it holds no
 // "Preferences" and "Local State" does not name it).
@@ -52,6 +58,9 @@
         }
         PlantLinkIn(default_);
         PlantLinkIn(default_ + L"\\Cache");
+        // The real profiles get a session only in the tests that need one, because one test makes
+        // Default's Sessions a link.
+        WriteSession(notProfile_);
     }
     void TearDown() override { EXPECT_TRUE(sentinel_.Intact()); }
 
@@ -68,10 +77,22 @@
         return PathExists(profile + L"\\Cache") && !PathExists(profile + L"\\Cache\\data_1") &&
                !PathExists(profile + L"\\Cache\\index");
     }
-    // Checks four of Profile 2's files, one for each kind of cleaning these tests run.
+    void WriteSession(const std::wstring& folder) const {
+        for (const auto& name : kSessionFiles) root_.Write(Relative(folder + L"\\" + name), "tabs");
+    }
+    // The names of kSessionFiles that `folder` still holds, in their order there.
+    std::vector<std::wstring> SessionLeft(const std::wstring& folder) const {
+        std::vector<std::wstring> left;
+        for (const auto& name : kSessionFiles)
+            if (PathExists(folder + L"\\" + name)) left.push_back(name);
+        return left;
+    }
+    // Checks four of Profile 2's files and its whole session, so that each kind of cleaning these
+    // tests run has something there to spare.
     bool NotProfileUntouched() const {
         return PathExists(notProfile_ + L"\\Cache\\data_1") && PathExists(notProfile_ + L"\\Cookies") &&
-               PathExists(notProfile_ + L"\\History") && PathExists(notProfile_ + L"\\Login Data");
+               PathExists(notProfile_ + L"\\History") && PathExists(notProfile_ + L"\\Login Data") &&
+               SessionLeft(notProfile_) == kSessionFiles;
     }
 };
 
@@ -121,6 +142,7 @@
     root_.Write(L"current\\Default\\Cache\\data_1", "someone else's");
     root_.Write(L"current\\Default\\Cookies", "someone else's");
     root_.Write(L"current\\Default\\Preferences", "{}");
+    WriteSession(current + L"\\Default");
     wchar_t previous[MAX_PATH * 2];
     GetCurrentDirectoryW(MAX_PATH * 2, previous);
     SetCurrentDirectoryW(current.c_str());
@@ -130,12 +152,14 @@
         EXPECT_TRUE(cleaner.ProfileFolders().empty());
         cleaner.CleanCache(nullptr);
         cleaner.CleanProfileFile(ChromeFileKind::Cookies);
+        cleaner.CleanLastSession();
     }
     // The current directory is restored before the checks, so a failed check cannot leave it
     // changed for later tests.
     SetCurrentDirectoryW(previous);
     EXPECT_TRUE(PathExists(current + L"\\Default\\Cache\\data_1"));
     EXPECT_TRUE(PathExists(current + L"\\Default\\Cookies"));
+    EXPECT_EQ(kSessionFiles, SessionLeft(current + L"\\Default"));
     EXPECT_FALSE(CacheEmptied(default_));
 }
 
@@ -165,8 +189,67 @@
     // the link's target was not emptied.
     ASSERT_TRUE(sentinel_.PlantLinkAt(default_ + L"\\Sessions"));
     root_.Write(Relative(default_) + L"\\Current Session", "tabs");
+    WriteSession(other_);
     ChromiumCleaner(Chrome()).CleanLastSession();
     EXPECT_FALSE(PathExists(default_ + L"\\Current Session"));
+    // The link in Default does not keep the session of Profile 1 from going.
+    EXPECT_EQ(std::vector<std::wstring>{}, SessionLeft(other_));
+}
+
+// The session goes from both profiles; their other files and their cache stay.
+TEST_F(ChromeCleaners, LastSessionGoesFromEveryProfileAndNothingElseDoes) {
+    for (const auto& profile : {default_, other_}) {
+        WriteSession(profile);
+        ASSERT_EQ(kSessionFiles, SessionLeft(profile));
+    }
+    // The second run finds no session and must not leave an empty file in place of one.
+    for (const bool firstRun : {true, false}) {
+        SCOPED_TRACE(firstRun ? "first run" : "second run");
+        ChromiumCleaner(Chrome()).CleanLastSession();
+        for (const auto& profile : {default_, other_}) {
+            EXPECT_EQ(std::vector<std::wstring>{}, SessionLeft(profile));
+            EXPECT_EQ(std::vector<std::wstring>{}, Removed(profile));
+            EXPECT_TRUE(PathExists(profile + L"\\Cache\\data_1"));
+        }
+    }
+    EXPECT_TRUE(NotProfileUntouched());
+}
+
+// Default holds only the files of an old version and Profile 1 only those of a current one: neither place
+// needs the other to be cleaned.
+TEST_F(ChromeCleaners, EitherPlaceOfTheSessionIsCleanedWithoutTheOther) {
+    for (const auto& name : kSessionFiles) {
+        const bool inSessions = name.starts_with(L"Sessions\\");
+        root_.Write(Relative((inSessions ? other_ : default_) + L"\\" + name), "tabs");
+    }
+    ChromiumCleaner(Chrome()).CleanLastSession();
+    EXPECT_EQ(std::vector<std::wstring>{}, SessionLeft(default_));
+    EXPECT_EQ(std::vector<std::wstring>{}, SessionLeft(other_));
+    EXPECT_FALSE(PathExists(default_ + L"\\Sessions"));
+}
+
+// Here Sessions is a real folder and the link lies inside it, beside the session files.
+TEST_F(ChromeCleaners, LinkInsideSessionsIsNotFollowed) {
+    WriteSession(default_);
+    PlantLinkIn(default_ + L"\\Sessions");
+    ChromiumCleaner(Chrome()).CleanLastSession();
+    EXPECT_EQ(std::vector<std::wstring>{}, SessionLeft(default_));
+    EXPECT_TRUE(sentinel_.Intact());
+}
+
+// A session file that a running browser holds open stays as it was, and the other profile is still cleaned.
+TEST_F(ChromeCleaners, SessionFileHeldOpenLeavesTheOtherProfileCleaned) {
+    WriteSession(default_);
+    WriteSession(other_);
+    const std::wstring heldFile = default_ + L"\\Current Session";
+    // Share mode 0: nobody else can open or delete the file until the handle is closed.
+    const HANDLE held = CreateFileW(heldFile.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    ChromiumCleaner(Chrome()).CleanLastSession();
+    CloseHandle(held);
+    EXPECT_EQ("tabs", testing_support::ReadAll(heldFile));
+    EXPECT_EQ(std::vector<std::wstring>{}, SessionLeft(other_));
 }
 
 // Current versions keep the downloads in History: its download rows go, its visits stay for the URLs item.
